The checks that judge one form screen at a time each run through all five forms inside a single test. A failure is therefore reported under a name that does not say which form is wrong, one form cannot be run alone, and a cell table with a run past column 80 stops the cell check before it reaches the later forms. I want these seven checks reported and selectable per form, under the form's image name, with each form's result independent of the others. What is checked must stay the same. The reported test names may change, and failure messages need not repeat the form's name.

Seven tests here have the same outer shape: a loop over FORMS whose body checks one FormCase without looking at any other. They are CellsMatchTheirTables, TablesDoNotOverlap, TextAreaIsBlankOutsideTheTableAndTheWedge, FrameKeepsItsPlaces, EveryGapBelongsToExactlyOneField, RunInReadingOrder and LongestAnswerFillsTheGapAndStopsAtItsCloser. The loop is the only thing that ties the forms together, so GoogleTest sees one test where there are really five independent ones.

The first cost is in reporting. If one attribute in IMAGE_DIST is wrong, the summary says that FormImages.CellsMatchTheirTables failed, and I have to read the assertion text to learn which form is affected. That is why nearly every message in these loops starts with f.name. The prefix does by hand what a test name should do.

The second cost is a real loss of coverage after a failure. CellsMatchTheirTables has an ASSERT_LE on the last column of each run, and a failing ASSERT returns from the whole test function. The assertion itself is right, because a run that leaves the row makes the cell comparisons after it meaningless. Its reach is wrong, because it also ends the check of forms that have nothing to do with the bad run.

A concrete case shows this. Suppose a run in the IMAGE_GEN table is mistyped so that eight cells start at column 75. Then s.col + n - 1 is 75 + 8 - 1, which is 82, and ASSERT_LE against 80 fails. IMAGE_GEN comes first in FORMS, so under the present loop no other form has its cells compared in that run. With one test per form, the IMAGE_GEN test ends at that same assertion, while the IMAGE_MUSIC test and the later ones still start and compare every run of their own tables.

GoogleTest already has the right tool in value-parameterized tests. FORMS is a plain array of small copyable structs, so testing::ValuesIn(FORMS) can supply the cases in their existing order. Each body then takes its FormCase from GetParam() and loses one level of nesting. A form added to FORMS later would get its own seven tests with no further work.

I considered two smaller remedies. A SCOPED_TRACE at the top of each loop would tidy the messages, but the test would still be a single unit, so the early return and the lack of selection would remain. Turning the ASSERT into an EXPECT with a continue would cure the early return in that one test, but it would do nothing for the test names. Parameterizing addresses both costs with one mechanism.

I want two fixtures, one for the checks on the image and one for the checks on the field table, because the present split into FormImages and FormFields is useful when filtering. Both are empty classes derived from testing::TestWithParam<FormCase>. I call them EachFormImage and EachFormFields, so that the suite name says the test holds for each form separately.

Not every test in the file belongs in this scheme. FrameIsTheSameOnAllFive is, by its name, a statement about the forms together, and ShadeDripsDarkenDownwards is about pieces of art and is not one of the seven per-form loops. I leave both as ordinary tests in the FormImages suite. This is also a reason for new fixture names: a class called FormImages beside plain TEST(FormImages, ...) would make a reader wonder which of the two a given test uses.

The case names need a generator, because the default would number the cases from 0 and I would be back to looking up which form is meant. FormCase already carries a suitable name such as IMAGE_GEN, made of letters and an underscore, which GoogleTest accepts in a parameter name. A small named function, form_case_name, returns it for both suites. I prefer that to writing the same lambda twice inside the INSTANTIATE_TEST_SUITE_P macros.

GoogleTest also prints the parameter of a failed test. It has no printer for FormCase, so it would fall back to dumping the bytes of the object, which are mostly pointers and tell the reader nothing. A PrintTo overload in the same namespace as FormCase is found by argument-dependent lookup and writes just the name. It takes a std::ostream*, so I include <ostream> directly and do not rely on another header to bring it in.

With the form in the test name and in the printed parameter, the f.name prefix in the seven bodies becomes redundant, and I drop it. For a bad attribute in IMAGE_CODE at row 9, column 25, the message today starts with "IMAGE_CODE row 9 column 25" under a test name that covers all the forms. Afterwards it starts with "row 9 column 25", and the failing test is Forms/EachFormImage.CellsMatchTheirTables/IMAGE_CODE. Rows, columns, field keys and the printed screen rows all stay in the messages, since they locate the fault within the form.

The assertions themselves must come through unchanged. In FrameKeepsItsPlaces this means the side edges, the top and bottom edges on rows 6 and 21, the minimum of 20 dark edge cells and the wedge on rows 7 to 10. In the field checks it means the extra cell granted by wide_gap, the exactly-one-owner rule in both directions, and the closer after a longest answer. The counters, dark_edges, owners and gaps, are already set up inside the loop for each form or smaller unit, so removing the loop does not alter what they count. The same holds for the Listed tables.

Lifetimes are not a concern. ValuesIn copies each FormCase, but the copy holds only pointers, an int and a span into arrays with static storage duration. The comparison of f.form->image with f.image therefore still compares the same addresses. It also does not matter that the instantiations stand above the test bodies, because GoogleTest documents that instantiation works whether the tests are defined before or after it.

What changes for whoever runs the tests is the list of names: seven names become thirty-five, each with the prefix Forms and a form's name at the end. The test part of each name is kept, so a wildcard filter on TablesDoNotOverlap still finds it, and a filter such as */IMAGE_DIST now selects one form. An exact filter on an old full name would no longer match, so it still has to be checked that the build's test registration does not spell those names out. No new test is needed to pin this down, because the existing assertions, now run once per form, are the specification.

@@ -4,6 +4,7 @@
 // end-to-end tests take the fields' places from the form tables, which the
 // tests here hold against them.
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -255,6 +256,9 @@
     int wide_from_row;  // free-text rows from here on: gap one cell wider than the answer (0: none)
 };
 
+// How a failed test shows its form.
+void PrintTo(const FormCase& f, std::ostream* out) { *out << f.name; }
+
 const FormCase FORMS[] = {
     // name            image         cells         form          wide_from_row
     {"IMAGE_GEN",    IMAGE_GEN,    GEN_CELLS,    &FORM_GEN,    16},
@@ -264,6 +268,17 @@
     {"IMAGE_DIST",   IMAGE_DIST,   DIST_CELLS,   &FORM_DIST,    0},
 };
 
+// The checks that judge one form on its own run once for each of FORMS, as a
+// test named after the form's image; the checks that hold forms against each
+// other are plain tests.
+class EachFormImage : public testing::TestWithParam<FormCase> {};
+class EachFormFields : public testing::TestWithParam<FormCase> {};
+
+std::string form_case_name(const testing::TestParamInfo<FormCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachFormImage, testing::ValuesIn(FORMS), form_case_name);
+INSTANTIATE_TEST_SUITE_P(Forms, EachFormFields, testing::ValuesIn(FORMS), form_case_name);
+
 // The corner wedge: the first `width` cells of the text area on rows 7 to 10.
 int wedge_width(int row) { return row >= 7 && row <= 10 ? 11 - row : 0; }
 bool in_wedge(int x, int y) { return x >= 3 && x < 3 + wedge_width(y); }
@@ -316,41 +331,37 @@
     return l;
 }
 
-TEST(FormImages, CellsMatchTheirTables) {
-    for (const FormCase& f : FORMS) {
-        for (const Span& s : runs(f)) {
-            int n = cells_in(s.text);
-            ASSERT_LE(s.col + n - 1, 80) << f.name << " row " << s.row << " column " << s.col;
-            EXPECT_EQ(glyphs(f.image, s.col, s.row, n), s.text)
-                << f.name << " row " << s.row << " column " << s.col << "\nrow: " << screen_row(f.image, s.row);
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(attr_at(f.image, s.col + i, s.row), s.attr)
-                    << f.name << " row " << s.row << " column " << s.col + i << " in \"" << s.text << "\"";
-        }
-    }
-}
-
-TEST(FormImages, TablesDoNotOverlap) {
-    for (const FormCase& f : FORMS) {
-        Listed seen;
-        for (const Span& s : runs(f)) {
-            for (int i = 0; i < cells_in(s.text); ++i) {
-                EXPECT_FALSE(seen(s.col + i, s.row)) << f.name << " row " << s.row << " column " << s.col + i;
-                seen.cell[s.row][s.col + i] = true;
-            }
-        }
-    }
-}
-
-TEST(FormImages, TextAreaIsBlankOutsideTheTableAndTheWedge) {
-    for (const FormCase& f : FORMS) {
-        Listed l = listed(f);
-        for (int y = 7; y <= 20; ++y) {
-            for (int x = 3; x <= 78; ++x) {
-                if (l(x, y) || in_wedge(x, y)) continue;
-                EXPECT_TRUE(blank(f.image, x, y))
-                    << f.name << " column " << x << " row " << y << "\nrow: " << screen_row(f.image, y);
-            }
+TEST_P(EachFormImage, CellsMatchTheirTables) {
+    const FormCase& f = GetParam();
+    for (const Span& s : runs(f)) {
+        int n = cells_in(s.text);
+        ASSERT_LE(s.col + n - 1, 80) << "row " << s.row << " column " << s.col;
+        EXPECT_EQ(glyphs(f.image, s.col, s.row, n), s.text)
+            << "row " << s.row << " column " << s.col << "\nrow: " << screen_row(f.image, s.row);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(attr_at(f.image, s.col + i, s.row), s.attr)
+                << "row " << s.row << " column " << s.col + i << " in \"" << s.text << "\"";
+    }
+}
+
+TEST_P(EachFormImage, TablesDoNotOverlap) {
+    Listed seen;
+    for (const Span& s : runs(GetParam())) {
+        for (int i = 0; i < cells_in(s.text); ++i) {
+            EXPECT_FALSE(seen(s.col + i, s.row)) << "row " << s.row << " column " << s.col + i;
+            seen.cell[s.row][s.col + i] = true;
+        }
+    }
+}
+
+TEST_P(EachFormImage, TextAreaIsBlankOutsideTheTableAndTheWedge) {
+    const FormCase& f = GetParam();
+    Listed l = listed(f);
+    for (int y = 7; y <= 20; ++y) {
+        for (int x = 3; x <= 78; ++x) {
+            if (l(x, y) || in_wedge(x, y)) continue;
+            EXPECT_TRUE(blank(f.image, x, y))
+                << "column " << x << " row " << y << "\nrow: " << screen_row(f.image, y);
         }
     }
 }
@@ -410,34 +421,33 @@
     return std::string_view("░▒▓█▄▌▐▀■").find(g) != std::string_view::npos && (a == 0x78 || a == 0x07);
 }
 
-TEST(FormImages, FrameKeepsItsPlaces) {
-    for (const FormCase& f : FORMS) {
-        Listed l = listed(f);
-        for (int y = 1; y <= 25; ++y) {
-            for (int x = 1; x <= 80; ++x) {
-                if (l(x, y) || in_text_area(x, y)) continue;
-                bool side = (x == 2 || x == 79) && y >= 7 && y <= 20;
-                if (side)
-                    EXPECT_TRUE(edge_cell(f.image, x, y)) << f.name << " column " << x << " row " << y;
-                else
-                    EXPECT_TRUE(blank(f.image, x, y) || art_allows(f.image, x, y))
-                        << f.name << " column " << x << " row " << y << "\nrow: " << screen_row(f.image, y);
-            }
-        }
-        for (int x = 2; x <= 79; ++x) {
-            EXPECT_FALSE(blank(f.image, x, 6)) << f.name << " top edge, column " << x;
-            EXPECT_FALSE(blank(f.image, x, 21)) << f.name << " bottom edge, column " << x;
-        }
-        int dark_edges = 0;
-        for (int y = 7; y <= 20; ++y)
-            dark_edges += (attr_at(f.image, 2, y) == 0x78) + (attr_at(f.image, 79, y) == 0x78);
-        EXPECT_GE(dark_edges, 20) << f.name << ": side edges mostly dark grey on light grey";
-        for (int y = 7; y <= 10; ++y)
-            for (int x = 3; x < 3 + wedge_width(y); ++x)
-                EXPECT_TRUE(std::string_view("░▒▓█▄▌▐▀").find(glyphs(f.image, x, y, 1)) != std::string_view::npos &&
-                            attr_at(f.image, x, y) == 0x07)
-                    << f.name << " wedge, column " << x << " row " << y;
-    }
+TEST_P(EachFormImage, FrameKeepsItsPlaces) {
+    const FormCase& f = GetParam();
+    Listed l = listed(f);
+    for (int y = 1; y <= 25; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            if (l(x, y) || in_text_area(x, y)) continue;
+            bool side = (x == 2 || x == 79) && y >= 7 && y <= 20;
+            if (side)
+                EXPECT_TRUE(edge_cell(f.image, x, y)) << "column " << x << " row " << y;
+            else
+                EXPECT_TRUE(blank(f.image, x, y) || art_allows(f.image, x, y))
+                    << "column " << x << " row " << y << "\nrow: " << screen_row(f.image, y);
+        }
+    }
+    for (int x = 2; x <= 79; ++x) {
+        EXPECT_FALSE(blank(f.image, x, 6)) << "top edge, column " << x;
+        EXPECT_FALSE(blank(f.image, x, 21)) << "bottom edge, column " << x;
+    }
+    int dark_edges = 0;
+    for (int y = 7; y <= 20; ++y)
+        dark_edges += (attr_at(f.image, 2, y) == 0x78) + (attr_at(f.image, 79, y) == 0x78);
+    EXPECT_GE(dark_edges, 20) << "side edges mostly dark grey on light grey";
+    for (int y = 7; y <= 10; ++y)
+        for (int x = 3; x < 3 + wedge_width(y); ++x)
+            EXPECT_TRUE(std::string_view("░▒▓█▄▌▐▀").find(glyphs(f.image, x, y, 1)) != std::string_view::npos &&
+                        attr_at(f.image, x, y) == 0x07)
+                << "wedge, column " << x << " row " << y;
 }
 
 TEST(FormImages, ShadeDripsDarkenDownwards) {
@@ -458,40 +468,36 @@
 
 bool wide_gap(const FormCase& f, const Field& field) { return f.wide_from_row && field.row >= f.wide_from_row; }
 
-TEST(FormFields, EveryGapBelongsToExactlyOneField) {
-    for (const FormCase& f : FORMS) {
-        EXPECT_EQ(f.form->image, f.image) << f.name;
-        const std::vector<Span> all = runs(f);
-        for (const Span& s : all) {
-            if (s.kind != Kind::GAP) continue;
-            int owners = 0;
-            for (const Field& field : f.form->fields) {
-                if (field.row != s.row || field.col != s.col) continue;
-                ++owners;
-                int width = field.limit - 1 + (wide_gap(f, field) ? 1 : 0);
-                EXPECT_EQ(width, cells_in(s.text)) << f.name << " field " << field.key << ": limit "
-                                                   << int(field.limit) << " against a gap of "
-                                                   << cells_in(s.text);
-            }
-            EXPECT_EQ(owners, 1) << f.name << ": gap at row " << s.row << " column " << s.col;
-        }
+TEST_P(EachFormFields, EveryGapBelongsToExactlyOneField) {
+    const FormCase& f = GetParam();
+    EXPECT_EQ(f.form->image, f.image);
+    const std::vector<Span> all = runs(f);
+    for (const Span& s : all) {
+        if (s.kind != Kind::GAP) continue;
+        int owners = 0;
         for (const Field& field : f.form->fields) {
-            int gaps = 0;
-            for (const Span& s : all) gaps += s.kind == Kind::GAP && s.row == field.row && s.col == field.col;
-            EXPECT_EQ(gaps, 1) << f.name << " field " << field.key << " does not start a gap";
-        }
-    }
-}
-
-TEST(FormFields, RunInReadingOrder) {
-    for (const FormCase& f : FORMS) {
-        const std::span<const Field> fields = f.form->fields;
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            const Field& a = fields[i - 1];
-            const Field& b = fields[i];
-            EXPECT_TRUE(a.row < b.row || (a.row == b.row && a.col < b.col))
-                << f.name << ": field " << b.key << " comes after " << a.key;
-        }
+            if (field.row != s.row || field.col != s.col) continue;
+            ++owners;
+            int width = field.limit - 1 + (wide_gap(f, field) ? 1 : 0);
+            EXPECT_EQ(width, cells_in(s.text)) << "field " << field.key << ": limit " << int(field.limit)
+                                               << " against a gap of " << cells_in(s.text);
+        }
+        EXPECT_EQ(owners, 1) << "gap at row " << s.row << " column " << s.col;
+    }
+    for (const Field& field : f.form->fields) {
+        int gaps = 0;
+        for (const Span& s : all) gaps += s.kind == Kind::GAP && s.row == field.row && s.col == field.col;
+        EXPECT_EQ(gaps, 1) << "field " << field.key << " does not start a gap";
+    }
+}
+
+TEST_P(EachFormFields, RunInReadingOrder) {
+    const std::span<const Field> fields = GetParam().form->fields;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const Field& a = fields[i - 1];
+        const Field& b = fields[i];
+        EXPECT_TRUE(a.row < b.row || (a.row == b.row && a.col < b.col))
+            << "field " << b.key << " comes after " << a.key;
     }
 }
 
@@ -505,27 +511,25 @@
     return false;
 }
 
-TEST(FormFields, LongestAnswerFillsTheGapAndStopsAtItsCloser) {
-    for (const FormCase& f : FORMS) {
-        for (const Field& field : f.form->fields) {
-            const std::uint8_t* im = f.image;
-            int y = field.row;
-            std::string left = glyphs(im, field.col - 1, y, 1);
-            EXPECT_TRUE(left == "[" || left == "+" || left == "-" || left == "/")
-                << f.name << " field " << field.key << ": left of the gap stands '" << left << "'";
-            int answer = field.limit - 1;
-            for (int i = 0; i < answer; ++i)
-                EXPECT_EQ(char_at(im, field.col + i, y), 0x20) << f.name << " field " << field.key << ", cell " << i;
-            int after = field.col + answer;
-            if (wide_gap(f, field)) {
-                EXPECT_EQ(after, 76) << f.name << " field " << field.key;
-                EXPECT_EQ(char_at(im, after, y), 0x20) << f.name << " field " << field.key;
-                EXPECT_EQ(glyphs(im, after + 1, y, 1), "]") << f.name << " field " << field.key;
-            } else {
-                EXPECT_TRUE(closer_at(im, after, y))
-                    << f.name << " field " << field.key << ": after the answer stands \""
-                    << glyphs(im, after, y, 6) << "\"";
-            }
+TEST_P(EachFormFields, LongestAnswerFillsTheGapAndStopsAtItsCloser) {
+    const FormCase& f = GetParam();
+    const std::uint8_t* im = f.image;
+    for (const Field& field : f.form->fields) {
+        int y = field.row;
+        std::string left = glyphs(im, field.col - 1, y, 1);
+        EXPECT_TRUE(left == "[" || left == "+" || left == "-" || left == "/")
+            << "field " << field.key << ": left of the gap stands '" << left << "'";
+        int answer = field.limit - 1;
+        for (int i = 0; i < answer; ++i)
+            EXPECT_EQ(char_at(im, field.col + i, y), 0x20) << "field " << field.key << ", cell " << i;
+        int after = field.col + answer;
+        if (wide_gap(f, field)) {
+            EXPECT_EQ(after, 76) << "field " << field.key;
+            EXPECT_EQ(char_at(im, after, y), 0x20) << "field " << field.key;
+            EXPECT_EQ(glyphs(im, after + 1, y, 1), "]") << "field " << field.key;
+        } else {
+            EXPECT_TRUE(closer_at(im, after, y))
+                << "field " << field.key << ": after the answer stands \"" << glyphs(im, after, y, 6) << "\"";
         }
     }
 }
